The WifiScanner tests bury several rules in cases named for something else. The client topology check shares a test with a full scan, and the signal percentage and station parsing checks sit in a test about refused iw queries. Those helper checks are also thin: two dBm values and one station line. Please give each of these rules its own named test. Also cover a station reported by two interfaces, a repeated scan, the counters and signal read from iw output, and malformed or misplaced MACs. Keep the existing checks, and leave the scanner unchanged.

The tail of the scan test does a second job. After the log checks for "wlan2;reboot" it clears the recorded calls, writes net_topology="client" to /etc/vorninfo.conf, and expects an empty list and no calls. That is a separate rule of GetData. If it breaks, the report names the test about scanning, and if something fatal goes wrong earlier in the same test, the topology rule is not exercised at all.

IwIsAskedOnlyAboutValidStations has the same problem. Its last lines call ConvertDbmToPercent and ParseStations, which have nothing to do with whether an iw command runs. They are also narrow. For the conversion they check only -35, which gives 100, and INT_MIN, which gives 0. A conversion that returned 100 for every ordinary reading and 0 only for the extreme would pass both checks.

ParseStations gets one input there, a MAC followed by a NUL and more characters, and the expected result is empty. On its own, that check would also be satisfied by a parser that never returns a station. ParseIwStation is public and static like the other two helpers, yet these lines never call it. Direct calls with plain lines are the cheapest way to state what the helpers accept, and they need no scripted program.

I considered growing the scripted scan with more stations and odd lines. That would make an already broad test harder to read, and a parser mistake would show up as a wrong client count or a changed call list rather than as a wrong parse. Separate tests on the existing fixture keep the setup the same and make each failure point at one rule. I keep TEST_F for the static helpers too, so all results stay under one suite name.

For the percentage I add two values around the known limit. -29 dBm is stronger than -35, which already gives 100, so it should give 100 as well. -36 should give 98, so one dBm below the limit is already visible in the result. I infer the 98 from the scan's own expectation for an average of -36, and it is worth confirming against the conversion. The flattened conversion described above returns 100 for -36, passes both of today's direct checks and fails the new one.

For ParseStations, one call mixes accepted and refused lines. "66:77:88:99:AA:BB extra" gives its first word, and a bare "00:11:22:33:44:55" gives itself. "00:11:22:33:44" has five groups, "00:11:22:33:44:55:66" has seven, "rx_bytes=100" is a counter, and "addr 00:11:22:33:44:55" has its MAC in second position, so none of these four counts. The expected result is exactly the two stations, in input order. The NUL case stays in the same test, where its empty result now stands beside a positive one.

For ParseIwStation I pass one realistic block with a single "rx bytes" line, a single "tx bytes" line, a "signal" line of -29 and a "signal avg" line of -36. The object starts with a macAddr, which must survive. The result should carry transferRX "18816", transferTX "5386" and signalstrength 98. Having both signal lines is useful: -29 would give 100, so 98 shows that the average is the value used. Each counter appears once, so the expected value does not depend on how repeated lines are treated.

Two access points can plausibly report the same station for a while after it moves between them. The list is keyed by MAC, and ClientList merges an update into the entry of that MAC, so the scan should return one entry. The test also requires the wlan1 all_sta call among the recorded calls, because otherwise it would pass if the second interface were never asked. I do not check which interface's counters win, since I have not confirmed that order.

The setup for that case also suits the topology test, so it becomes a small fixture method. The topology test first scans without the file and expects one client, then clears the calls, writes the client topology and expects an empty list with no calls. The first scan matters: it proves that the scripted programs would have produced a station, so the empty result can only come from the configuration. In its old place, the scan test now scans a second time and expects two clients again, which shows that emptying the list does not stop the next scan from filling it.

One thing needs care. WifiScanner is a singleton with a private topology member, and SetUp only calls EraseList. Whether the member falls back when a fresh root has no configuration file still has to be checked. I therefore put the topology test last and say why in a comment, so that in the normal order no later scan can be affected.

The check that a station with unreadable counters is still listed only counts entries today, so an entry with the wrong MAC would pass. I keep the count, as a fatal check because the next lines index the list, and add that the entry has the MAC that was passed in and no signalstrength. The check that no command was recorded stays after it, so it still covers all of the refused inputs. The file comment gains a sentence saying that the helpers are also called directly, because the old description speaks only of the simulated programs.

@@ -2,7 +2,8 @@
  * Drives WifiScanner against a simulated root whose hostapd_cli and iw print scripted lines, then
  * checks the client list, the exact commands run and the log. The scanner is a singleton, so the
  * fixture empties its list before each test. GetData scans and hands the list out, and a client
- * topology in /etc/vorninfo.conf stops the scan before any command runs.
+ * topology in /etc/vorninfo.conf stops the scan before any command runs. The parsing and percent
+ * helpers are also called directly, on plain input.
  */
 #include "network/module/wifiscanner.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vornnetwork::network::module::WifiScanner;
@@ -22,6 +24,20 @@
 class WifiScannerTest : public vorn::test::RootTest {
   protected:
     void SetUp() override { scanner_->EraseList(); }
+
+    // wlan0 and wlan1 both report the one station 00:11:22:33:44:55.
+    void ReportStationOnBothWlans() {
+        root_.Scenario("hostapd_cli",
+                       "when interface\n"
+                       "print Selected interface 'wlan0'\n"
+                       "print Available interfaces:\n"
+                       "print wlan0\n"
+                       "print wlan1\n"
+                       "when -i wlan0 all_sta\n"
+                       "print 00:11:22:33:44:55\n"
+                       "when -i wlan1 all_sta\n"
+                       "print 00:11:22:33:44:55\n");
+    }
 
     WifiScanner* scanner_ = WifiScanner::Inst();
 };
@@ -79,11 +95,17 @@
     EXPECT_TRUE(log_.Contains("wifiscanner.cpp:"));
     EXPECT_TRUE(log_.Contains("Failed to get connection list for [wlan2;reboot]"));
 
-    root_.ClearCalls();
-    // With a client topology, GetData returns an empty list without running hostapd_cli.
-    root_.WriteFile("/etc/vorninfo.conf", "net_topology=\"client\"\n");
-    EXPECT_TRUE(scanner_->GetData()["ClientList"].empty());
-    EXPECT_THAT(root_.Calls(), IsEmpty());
+    // GetData emptied the list, and the next scan fills it again.
+    EXPECT_EQ(scanner_->GetData()["ClientList"].size(), 2u);
+}
+
+TEST_F(WifiScannerTest, StationOnTwoWlansIsListedOnce) {
+    // Both interfaces are asked, but the list is keyed by MAC.
+    ReportStationOnBothWlans();
+    const Json::Value clients = scanner_->GetData()["ClientList"];
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0]["macAddr"], "00:11:22:33:44:55");
+    EXPECT_THAT(root_.Calls(), Contains("/usr/bin/hostapd_cli -i wlan1 all_sta"));
 }
 
 TEST_F(WifiScannerTest, IwIsAskedOnlyAboutValidStations) {
@@ -98,14 +120,58 @@
     // A station whose counters cannot be read is still listed.
     EXPECT_EQ(scanner_->AppendClientList("00:11:22:33:44:55", "wlan0 x"), 0);
     EXPECT_TRUE(log_.Contains("failed to iw dev for wifi data"));
-    EXPECT_EQ(scanner_->GetClientList()["ClientList"].size(), 1u);
+    const Json::Value listed = scanner_->GetClientList()["ClientList"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["macAddr"], "00:11:22:33:44:55");
+    EXPECT_FALSE(listed[0].isMember("signalstrength"));
     // None of the rejected inputs reached a command.
     EXPECT_THAT(root_.Calls(), IsEmpty());
-    // -35 dBm already gives 100, and INT_MIN gives 0 without overflowing.
+}
+
+TEST_F(WifiScannerTest, SignalPercentStaysWithinItsLimits) {
+    // -35 dBm already gives 100, a stronger signal gives no more, and one dBm less gives 98.
+    EXPECT_EQ(WifiScanner::ConvertDbmToPercent(-29), 100);
     EXPECT_EQ(WifiScanner::ConvertDbmToPercent(-35), 100);
+    EXPECT_EQ(WifiScanner::ConvertDbmToPercent(-36), 98);
+    // INT_MIN gives 0 without overflowing.
     EXPECT_EQ(WifiScanner::ConvertDbmToPercent(INT_MIN), 0);
+}
+
+TEST_F(WifiScannerTest, IwLinesGiveCountersAndAverageSignal) {
+    Json::Value station(Json::objectValue);
+    station["macAddr"] = "00:11:22:33:44:55";
+    WifiScanner::ParseIwStation({"Station 00:11:22:33:44:55 (on wlan0)",
+                                 "\trx bytes:\t18816",
+                                 "\ttx bytes:\t5386",
+                                 "\tsignal:  \t-29 [-31, -34] dBm",
+                                 "\tsignal avg:\t-36 [-31, -35] dBm"},
+                                station);
+    EXPECT_EQ(station["macAddr"], "00:11:22:33:44:55");
+    EXPECT_EQ(station["transferRX"], "18816");
+    EXPECT_EQ(station["transferTX"], "5386");
+    // The average counts: -29 dBm would give 100.
+    EXPECT_EQ(station["signalstrength"], 98);
+}
+
+TEST_F(WifiScannerTest, StationsAreFirstWordsShapedLikeAMac) {
+    // Five or seven groups are no MAC, and a MAC after another word is not the first word.
+    EXPECT_THAT(WifiScanner::ParseStations({"66:77:88:99:AA:BB extra", "00:11:22:33:44",
+                                            "00:11:22:33:44:55:66", "rx_bytes=100",
+                                            "addr 00:11:22:33:44:55", "00:11:22:33:44:55"}),
+                ElementsAre("66:77:88:99:AA:BB", "00:11:22:33:44:55"));
     // The pattern must see the whole word, not the text before a NUL.
     EXPECT_THAT(WifiScanner::ParseStations({std::string("00:11:22:33:44:55\0;x", 20)}), IsEmpty());
 }
 
+// Kept last: SetUp does not reset the topology, which the singleton may remember.
+TEST_F(WifiScannerTest, ClientTopologyStopsTheScan) {
+    ReportStationOnBothWlans();
+    EXPECT_EQ(scanner_->GetData()["ClientList"].size(), 1u);
+    root_.ClearCalls();
+    // With a client topology, GetData returns an empty list without running hostapd_cli.
+    root_.WriteFile("/etc/vorninfo.conf", "net_topology=\"client\"\n");
+    EXPECT_TRUE(scanner_->GetData()["ClientList"].empty());
+    EXPECT_THAT(root_.Calls(), IsEmpty());
+}
+
 }  // namespace
